The polynomial fit hands its coefficients back in an array, but our tests check that array only where it should still be zero. After a successful fit nothing compares the returned numbers with the right answer. Because the array also starts at zero, a fit that wrongly clears it on a failure would pass as well. Please have the tests check the returned coefficients, tell a written zero from an untouched place, and cover an array that is reused for a further fit. Falling lines and cubics should be among the successful cases. The fit itself must not change.

The header promises that `fit_polynomial` fills `coefficients[1 .. degree + 1]`, and that it leaves the coefficients as they were when it cannot give a result. Callers depend on this array as much as on the report screen. I therefore look at what the tests say about each half of that promise, and both halves turn out to be weakly covered.

For successful fits, the only look at the array is a loop from `m + 1` to 31 that expects 0.0, where `m` is `c.degree + 1`. The places from 1 to `m`, which hold the answer, are skipped, and so is place 0. The `coefficients` member of the case holds printed text, and its comment says that an empty list is not checked. So for the parabola and for the equal Y values the case gives no expected coefficients at all.

The scattered points show the effect. With X = 0, 1, 2, 3 and Y = 0, 1, 0, 1 at degree 1, `m` is 2, so the present loop reads places 3 to 31. If the fit prints two correct lines of 0.2 but returns zeros in places 1 and 2, or returns the two values shifted by one into places 0 and 1, the loop still passes.

For the failures, each test expects 0.0 in every place. The array is also 0.0 everywhere before the call, so this cannot distinguish "left as it was" from "cleared". The overflow case with Y = 1E200 and -1E200 has the same ambiguity from the other side. Its mean really is 0.0, so the present check passes whether or not the fit stores that mean in place 1.

A starting value that no case produces resolves both ambiguities. I use -12345.75, named `UNTOUCHED`; it is exactly representable as a double, so an exact comparison is sound. The comment on `fit` says that the main loop starts from 0.0. That is a property of the caller and not a condition in the header, so a different start is a legitimate input. I do assume that the fit never reads the array before filling it, which the word "fills" supports but which I should still confirm in the implementation.

One helper, `expect_coefficients`, states the whole contract. The expected values stand from place 1 onwards, and every other place, 0 included, must still equal `UNTOUCHED`. An empty list then means that the fit wrote nothing. This also protects the table itself: if a case lists too few values, the next place fails the `UNTOUCHED` comparison, and if it lists too many, the surplus value is compared with `UNTOUCHED` and fails.

Elimination in binary arithmetic cannot be expected to give 0.2 to the last bit, so the successful cases need a tolerance. Their expected values lie between -3 and 5, and 1e-9 is far above the rounding error of such small systems while still finer than the eight decimals printed. The tolerance defaults to 0.0, though, because the overflow cases must keep their exact comparison. The mean of 1E200 and -1E200 is exactly 0.0, and I do not want to loosen that check.

I could parse the numbers back from the screen instead, or fill in the printed text for the cases that leave it empty. That would test the formatting a second time and still say nothing about the array. For the parabola it would also tie the test to how the last digit is rounded. Separate numeric values are simpler, so the case gets a `values` member beside the printed `coefficients`.

The expected numbers can be worked out by hand. The parabola through (-1, 2), (0.5, 1) and (3, 7) is 0.95 - 17/60 X + 23/30 X^2; at X = 3 this gives 0.95 - 0.85 + 6.9, which is 7. For equal Y values of 5 at degree 2, the answer is 5, 0, 0. Those two zeros are results that the fit writes, so they must come out near 0.0 and may not remain -12345.75.

Two more shapes are worth adding to that table. All the coefficients in the present `coefficients` lists are positive, so a falling line, 5 - 2 X, checks the printed minus sign together with the returned one. The cubic 1 + 2 X - 3 X^2 + X^3 through X = -1, 0, 1, 2 has Y = -5, 1, 1, 1. Because it has four coefficients, a mistake in the order of the places shows up there. Both curves pass through their points, so the report gives 100.00.

The header's wording also implies something about repeated use: a fit of a lower degree must leave the higher places from an earlier fit alone. I want this in a test of its own that passes one array along. It starts with 3 - 2 X + 4 X^2, which gives 3, -2, 4. The line 1 + 2 X then leaves 1, 2 and the old 4, and a degree 0 fit of Y = 1, 2, 6 changes only place 1, to 3.

The same array then goes through two failures. Two points at X = 1 give the sums 2, 2, 2 for a line, so the second pivot is 2 - 2 = 0 and the points cannot determine it. The parabola at X = 1E80, 2E80, 3E80 overflows. In both cases I compare the whole array exactly with the one passed in, since any rewriting at all would break the promise. I make no screen checks in this test, because where a second report lands in the same session is a separate matter.

To support that sequence, `fit` takes the starting array as a last parameter that defaults to a fresh untouched one. The existing calls keep their form. The memory test calls `fit_polynomial` directly, so there I only replace its zeroed array. The comments at the top and above `fit` describe the zero start, and they have to say what is now true.

Looking at the degree 0 overflow again, the present check accepts 0.0 in place 1 even when nothing was stored. With the new start, an unwritten place 1 holds -12345.75 and fails against 0.0, while a stored mean passes and places 0 and 2 to 31 must keep the marker. For the overflowing parabola the expected list is empty, so clearing the array fails as well. No check becomes weaker, and the fit itself stays as it is.

@@ -3,7 +3,8 @@
  * the machine's memory blocks are read back afterwards. Between them the tests reach the full
  * report, the memory warning, the undetermined points and the overflows. The row and column
  * numbers follow from the newlines and tabs the report prints, so a change to its layout moves
- * them. Coefficients start at 0.0, which is how an untouched array is recognised.
+ * them. The coefficient array starts filled with UNTOUCHED, a value that none of these fits gives,
+ * so a place that was written can be told from one left alone, even when 0.0 was written.
  */
 #include "numeric/fit_report.h"
 
@@ -26,11 +27,34 @@
 
 using Coefficients = std::array<double, 32>;
 
-// Runs the fit in a session of its own, as the main loop calls it: the
-// coefficients all 0.0 beforehand.
+// What every place of the array holds before a fit. The main loop hands over 0.0 instead, but 0.0
+// is also a coefficient that a fit may give.
+constexpr double UNTOUCHED = -12345.75;
+
+Coefficients untouched() {
+  Coefficients c;
+  c.fill(UNTOUCHED);
+  return c;
+}
+
+// Checks an array that was untouched() before the fit: the expected coefficients stand from got[1]
+// on, that of X ^ 0 first, and every other place, got[0] included, was left alone. With nothing
+// expected, the fit must not have written at all.
+void expect_coefficients(const Coefficients& got, const std::vector<double>& expected,
+                         double tolerance = 0.0) {
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (k >= 1 && k <= expected.size()) {
+      EXPECT_NEAR(got[k], expected[k - 1], tolerance) << "coefficient " << k;
+    } else {
+      EXPECT_EQ(got[k], UNTOUCHED) << "coefficient " << k;
+    }
+  }
+}
+
+// Runs the fit in the given session on the array `c` and returns the array
+// as the fit left it.
 Coefficients fit(Session& s, const std::vector<double>& x, const std::vector<double>& y,
-                 int16_t degree) {
-  Coefficients c{};
+                 int16_t degree, Coefficients c = untouched()) {
   s.run([&] {
     get_video_mode();
     fit_polynomial(x.data(), y.data(), int16_t(x.size()), degree, c.data());
@@ -45,6 +69,7 @@
     int16_t degree;
     std::vector<std::string> coefficients;  // as printed; empty: not checked
     std::string percent;
+    std::vector<double> values;  // as returned, that of X ^ 0 first
   };
   // The merit is 100 * sqrt(1 - residual squares / squares about the mean). For the scattered
   // points the line gives 0.2, 0.4, 0.6, 0.8, so the residual squares add up to 0.8 against 1.0
@@ -56,16 +81,39 @@
        {1, 3, 5},
        1,
        {"+1.00000000E0", "+2.00000000E0"},
-       "100.00"},
-      {"degree 0 gives the mean", {0, 1, 2}, {1, 2, 6}, 0, {"+3.00000000E0"}, "  0.00"},
+       "100.00",
+       {1, 2}},
+      {"a falling line",
+       {0, 1, 2},
+       {5, 3, 1},
+       1,
+       {"+5.00000000E0", "-2.00000000E0"},
+       "100.00",
+       {5, -2}},
+      {"degree 0 gives the mean", {0, 1, 2}, {1, 2, 6}, 0, {"+3.00000000E0"}, "  0.00", {3}},
       {"a line through scattered points",
        {0, 1, 2, 3},
        {0, 1, 0, 1},
        1,
        {"+2.00000000E-1", "+2.00000000E-1"},
-       " 44.72"},
-      {"three points matched by a parabola", {-1, 0.5, 3}, {2, 1, 7}, 2, {}, "100.00"},
-      {"all Y equal", {0, 1, 2, 3}, {5, 5, 5, 5}, 2, {}, "100.00"},
+       " 44.72",
+       {0.2, 0.2}},
+      {"three points matched by a parabola",
+       {-1, 0.5, 3},
+       {2, 1, 7},
+       2,
+       {},
+       "100.00",
+       {0.95, -17.0 / 60, 23.0 / 30}},
+      // 1 + 2 X - 3 X^2 + X^3: a wrong order of the places would show.
+      {"four points matched by a cubic",
+       {-1, 0, 1, 2},
+       {-5, 1, 1, 1},
+       3,
+       {},
+       "100.00",
+       {1, 2, -3, 1}},
+      {"all Y equal", {0, 1, 2, 3}, {5, 5, 5, 5}, 2, {}, "100.00", {5, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +136,8 @@
     // The m coefficient lines fill rows 9 to 8 + m and leave the cursor on row 9 + m; the leading
     // newline of the merit line then puts it on row 10 + m.
     EXPECT_EQ(s.text_at(10 + m, 16, int(merit.size())), merit);
-    for (int k = m + 1; k < 32; ++k) EXPECT_EQ(got[size_t(k)], 0.0) << k;
+    // Finer than the eight decimals on the screen, with room for the rounding of the elimination.
+    expect_coefficients(got, c.values, 1e-9);
   }
 }
 
@@ -112,7 +161,7 @@
     // The second attempt runs in the same session, so a block kept by the first would show in the
     // count below.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      Coefficients got{};
+      Coefficients got = untouched();
       s.run([&] {
         get_video_mode();
         clear_screen();
@@ -126,7 +175,7 @@
       for (int row = 0; row < 24; ++row) {
         EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << row;
       }
-      for (double v : got) EXPECT_EQ(v, 0.0);
+      expect_coefficients(got, {});
       // Both records are given back: only the program's block is left.
       EXPECT_EQ(s.machine().memory.blocks.size(), 1u);
     }
@@ -160,9 +209,36 @@
     EXPECT_EQ(s.attr_at(7, 8), 0x0C);
     // Row 9 is where the first coefficient would stand.
     EXPECT_EQ(s.row_text(9), std::string(80, ' '));
-    for (double v : got) EXPECT_EQ(v, 0.0);
+    expect_coefficients(got, {});
     EXPECT_EQ(s.machine().memory.blocks.size(), 1u);
   }
+}
+
+// One array handed from fit to fit: each replaces the coefficients of its
+// own powers only, and a fit that fails replaces none.
+TEST(FitPolynomial, KeepsTheCoefficientsOfAnEarlierFitThatItDoesNotReplace) {
+  Session s;
+  // 3 - 2 X + 4 X^2 at X = -1, 0, 1.
+  const Coefficients parabola = fit(s, {-1, 0, 1}, {9, 3, 5}, 2);
+  expect_coefficients(parabola, {3, -2, 4}, 1e-9);
+
+  // The line 1 + 2 X has no X^2, so the parabola's stays behind as it was.
+  const Coefficients line = fit(s, {0, 1, 2}, {1, 3, 5}, 1, parabola);
+  expect_coefficients(line, {1, 2, 4}, 1e-9);
+  EXPECT_EQ(line[3], parabola[3]);
+
+  const Coefficients mean = fit(s, {0, 1, 2}, {1, 2, 6}, 0, line);
+  expect_coefficients(mean, {3, 2, 4}, 1e-9);
+  EXPECT_EQ(mean[2], line[2]);
+  EXPECT_EQ(mean[3], line[3]);
+
+  // Two points at one X determine no line: the second pivot is 2 - 2 = 0.
+  const Coefficients undetermined = fit(s, {1, 1}, {1, 2}, 1, mean);
+  EXPECT_EQ(undetermined, mean);
+
+  // The sums of X^4 pass the largest double.
+  const Coefficients too_large = fit(s, {1e80, 2e80, 3e80}, {1, 2, 3}, 2, mean);
+  EXPECT_EQ(too_large, mean);
 }
 
 // Results beyond the largest double: errno 31 once for each step of the
@@ -173,6 +249,7 @@
     std::vector<double> x, y;
     int16_t degree;
     std::vector<std::string> rows;  // from row 6 on
+    std::vector<double> values;     // as returned; empty: nothing written
   };
   // In the parabola the powers stay finite, at most 9E160, and so do the right-hand sums; only the
   // normal matrix and the elimination overflow, hence two reports on row 6. For degree 0 the mean
@@ -186,7 +263,8 @@
        {1, 2, 3},
        2,
        {"errno=31  *Overflow*errno=31  *Overflow*",
-        "        The points are too large for a polynomial of this degree", ""}},
+        "        The points are too large for a polynomial of this degree", ""},
+       {}},
       // The mean is exact, but the squares about it pass the largest double.
       {"degree 0 of Y = 1E200, -1E200",
        {1, 2},
@@ -194,7 +272,8 @@
        0,
        {"", "                Coefficients", "",
         "                  X ^ 0      Coefficient = +0.00000000E0", "errno=31  *Overflow*",
-        "                The fit is   0.00 percent true to the data"}},
+        "                The fit is   0.00 percent true to the data"},
+       {0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,7 +285,8 @@
       row.erase(row.find_last_not_of(' ') + 1);
       EXPECT_EQ(row, c.rows[k]) << "row " << 6 + k;
     }
-    for (double v : got) EXPECT_EQ(v, 0.0);
+    // Exactly: the mean 0.0 must have been written, not merely come close.
+    expect_coefficients(got, c.values);
     // An overflow is reported and the run goes on to its normal end.
     EXPECT_FALSE(s.terminated_with());
     EXPECT_EQ(s.machine().memory.blocks.size(), 1u);
